Comparing an Integer variable with a literal uses only the whole number at the start of the literal, clamped to the range of int. So 3 counts as equal to "3.5" and not less than it, 2147483647 equals "3000000000", and "1e3" is read as 1. Double variables go wrong when the literal is too large for a double: "1e999" is read as 0, so 5 counts as greater.

Conditions should decide by the number that the literal states, including its fraction, exponent and size, because a wrong answer silently sends a job down the wrong branch. Literals without a number should still count as 0.

In compareWithValue, the DataType::Integer case orders variable.number() against parseDecimal(value). parseDecimal reads an optional sign and then digits up to the first other character, and it clamps whatever does not fit an int. That is a sound way to read an integer field in a file, but here the literal is the other side of a comparison. When its fraction is dropped, the variable is compared with a different number from the one the user typed.

Take an Integer variable holding 3 and the literal "3.5". parseDecimal returns 3, the ordering is equal, and so kEqual holds while kLess does not. Both answers are wrong. The same happens at the top of the range: a variable holding 2147483647 compared with "3000000000" meets a literal clamped to 2147483647, and the two count as equal.

The DataType::Double case uses parseReal, which handles fractions and exponents. However, parseReal returns 0 for a number outside the range of a double. A Double of 5.0 compared with "1e999" is therefore ordered against 0, and kGreater holds although the literal is far larger. Both cases have the same cause: a literal that the chosen parser cannot represent is replaced by another number, and the comparison carries on with it. compareWithValue only reports true or false, so nothing tells the user that this has happened.

The simplest idea is to switch the Integer case to parseReal. Every 32-bit integer is exact as a double, so the variable loses nothing, and "3.5" and "3000000000" come out right. Alone, though, that makes one kind of literal worse. An integer written with four hundred digits is clamped to the int limit today, which at least keeps it on the large side, whereas parseReal turns it into 0. The switch is only safe if overflow is recognised as well.

Changing parseReal itself is not the way to do that. Its result of 0 for an out-of-range number is documented, and other code probably relies on it when storing values. Treating a literal as lying beyond every finite number is a rule for comparisons, so it belongs here. std::strtod does tell overflow from underflow, but it follows the C locale's decimal separator, and I do not want a condition to depend on that setting.

So I add literalNumber, which asks parseReal first and keeps any nonzero answer. Only when the answer is 0 does it call outOfRangeNumber to find out why. At that point there are three possibilities: the literal really is 0 or contains no number, it is too small for a double, or it is too large for one. The first two should stay 0, and the third should become infinity with the literal's sign.

Telling the last two apart does not need a second number parser. A nonzero literal that parseReal gives back as 0 is either enormous or tiny, so the sign of its decimal magnitude settles the question. I count the whole digits from the first nonzero one, or the zeros that follow the point when the whole part is zero, and then add the exponent. For "1e999" that gives 1 plus 999, which is positive, so the result is infinity. For "1e-999" it gives a negative sum, and the literal stays 0.

The exponent is read with parseDecimal, whose clamping is harmless here because only the sign of the sum matters. The sum is kept in std::int64_t, so adding a digit count to a clamped exponent cannot overflow. Counting digits rather than looking only at the exponent's sign also gets odd spellings right, such as a very long digit string followed by a small negative exponent, or "0.5e999", whose whole part is zero.

With these pieces, Integer and Double can share one case that orders variable.real() against literalNumber(value). real() returns an Integer exactly, so no separate conversion is needed. For 3 against "3.5" the ordering is now less, so kLess holds and kEqual does not. For 5.0 against "1e999" the right side is infinity, so kLess holds and kGreater does not. relationHolds already takes a std::partial_ordering, which is what comparing two doubles yields.

Some inputs must keep their answers. "abc" has no digits, so parseReal gives 0, outOfRangeNumber finds no nonzero digit, and the literal still counts as 0. "inf" and "nan" go the same way. A literal such as "42 items" still reads as 42. Leading whitespace needs a little care, because parseDecimal promises to skip whitespace while parseReal speaks of blanks. literalNumber therefore strips the usual six whitespace characters itself, so an Integer condition does not depend on the two meaning the same.

Some results change by design. An Integer compared with "1e3" now meets 1000 instead of 1, as a Double already does, and "1e-3" now means a thousandth. The condition list passes its stored value straight into compareWithValue, so existing conditions with such literals will decide differently, which is the purpose of the change. Two limits follow from using doubles. A fraction too fine for a double still rounds to its neighbour, and a Double variable that itself holds infinity counts as equal to an overflowing literal of the same sign.

Tests should pin an Integer 3 against "3.5" and -3 against "-3.5" under the equality and order operators, because the negative case catches a fraction applied in the wrong direction. They should also cover 2147483647 against "3000000000", an Integer 1000 against "1e3", and a four-hundred-digit literal with either sign. For Double, "1e999", "-1e999" and "1e-999" separate overflow from underflow. Finally, "abc", an empty literal and "0" should all still equal an Integer 0. The comment at the top of the file has to state the new rule too, since it describes how the numeric types treat the literal.

@@ -2,8 +2,10 @@
  * Evaluates one comparison of a variable, against a literal value or against a second variable,
  * choosing the rules by the variable's data type. Text takes every operator, and a blank search
  * text leads or is contained in any text. Binary compares raw bytes, and there an empty value is
- * never contained. Integer and Double parse the literal and share relationHolds with Text's order
- * operators. A code that does not fit the type ends in false rather than an error.
+ * never contained. Integer and Double compare with the number the literal states, its fraction and
+ * exponent included; a literal too large for a double lies beyond every finite number. Both share
+ * relationHolds with Text's order operators. A code that does not fit the type ends in false
+ * rather than an error.
  */
 #include "core/comparison.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ravelin {
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace compare_op;
+
+// What may stand in front of the number in a literal.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // The equality and order operators on an already computed ordering; false for the others.
 bool relationHolds(int code, std::partial_ordering order) {
@@ -87,6 +95,57 @@
     }
 }
 
+// Removes the decimal digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a literal that parseReal gives as 0: infinity with the literal's sign when the
+// number is too large for a double; 0 when it is zero, too small for a double or no number.
+double outOfRangeNumber(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative || literal.starts_with('+')) {
+        literal.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(literal);
+    std::string_view fraction;
+    if (literal.starts_with('.')) {
+        literal.remove_prefix(1);
+        fraction = takeDigits(literal);
+    }
+
+    // The decimal magnitude, counted from the first nonzero digit. The number is either huge or
+    // tiny here, so the sign of the magnitude tells which.
+    std::int64_t magnitude = 0;
+    const std::size_t wholeStart = whole.find_first_not_of('0');
+    const std::size_t fractionStart = fraction.find_first_not_of('0');
+    if (wholeStart != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(whole.size() - wholeStart);
+    } else if (fractionStart != std::string_view::npos) {
+        magnitude = -static_cast<std::int64_t>(fractionStart);
+    } else {
+        return 0.0;
+    }
+    if (literal.starts_with('e') || literal.starts_with('E')) {
+        magnitude += parseDecimal(literal.substr(1));
+    }
+    if (magnitude <= 0) {
+        return 0.0;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+}
+
+// The number a literal states, for comparing it with a numeric variable; 0 without a number.
+double literalNumber(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(kWhitespace), value.size()));
+    const double number = parseReal(value);
+    return number != 0.0 ? number : outOfRangeNumber(value);
+}
+
 bool holdsBytes(DataType type) {
     return type == DataType::Text || type == DataType::Binary;
 }
@@ -113,9 +172,9 @@
     case DataType::Binary:
         return compareBinary(variable.valueBytes(), code, value, regex);
     case DataType::Integer:
-        return relationHolds(code, variable.number() <=> parseDecimal(value));
     case DataType::Double:
-        return relationHolds(code, variable.real() <=> parseReal(value));
+        // A double holds every Integer exactly, so "3.5" lies between the Integers 3 and 4.
+        return relationHolds(code, variable.real() <=> literalNumber(value));
     case DataType::None:
         break;
     }
